The RaceLaunch fixture tests repeat their start-up by hand. Two tests each spell out the same frame-by-frame lookup of the race HUD controller and differ only in the extra condition they wait for. The construction of a world on a manual clock is written out twice, and the 1200-frame start limit is a bare number in three calls, explained somewhere else. Please have this start-up code stated once in the fixture, so that each test shows just what it waits for. Every check, frame limit and waiting condition must stay as it is.

Two tests wait for the race HUD in the same way. Each declares a null `hud` pointer, passes `RunUntil` a lambda that assigns `GameHUDScreenController::ScreenController()` to it on every evaluation, and returns whether the pointer is non-null and one further condition holds. In the test that sets `cmd.pauseAt = 1` that condition is a time scale of 0, and in the test that starts with `Start(Race("T1_R1"))` it is the race manager being in `RaceMode::Race`. Everything else in the two blocks is the same, so the one line that differs is hard to spot.

The start limit has a similar problem. The number 1200 is passed in both of those waits and in the loop over refused races and cars, while its meaning, 24 seconds of game time at 0.02 s per frame, is explained inside `RunUntil`. That function takes any limit, so the explanation is in the wrong place: it describes an argument that some callers happen to pass. I want the number to have a name and the explanation to stand next to it.

The third repetition is the world. The member initialiser of `world` and the loop over refused cases both build an `Engine::World` around an `Engine::ManualRealClock` with the same nested `make_unique` expression. If one of them changed its clock, the cases in the loop would run in a different setting from the other tests, and nothing would point that out. A small static function, `NewWorld`, can serve both places, since a default member initialiser may call a static member function.

For the HUD wait I add a fixture template, `RunUntilHud`, which takes only the extra condition and returns the controller. It is built on `RunUntil` rather than having a loop of its own, so the quit check, the limit and the step of 0.02 s remain in one place. The alternative of passing the whole predicate, including the lookup, would leave the repeated part in the tests. A flag or an enum for "paused" and "racing" would move the tests' own conditions into the fixture, where a reader has to look them up.

The order of evaluation matters. The helper returns `hud != nullptr && ready()`, so `ready` runs only once a controller exists, exactly as both lambdas do now through their short-circuit. This keeps the race manager from being queried on frames before the HUD is there. It also means that a time scale of 0 on such an early frame, if there were one, would not end the wait.

The return value needs the same care. I keep the pointer as a local that the lambda assigns, and return it after the loop, instead of calling `ScreenController()` once more at the end. When the loop stops at the limit, the last tick has run after the last evaluation of the condition, so a new lookup could find a HUD that the present code does not report. With the local, the test receives the pointer from the last evaluation, as it does today.

Take the paused race as an example. Suppose the HUD first exists at some frame while the time scale is still 1. Today the lambda stores the pointer, computes true and false, and the loop ticks on; at a later frame the time scale is 0, the lambda returns true, and `hud` is non-null. With the helper, the pointer is stored in the same way, `ready()` gives false and then true at the same frames, and the same controller comes back. If no HUD ever appears, both forms end with a null pointer after at most 1200 ticks, and `ASSERT_NE(hud, nullptr)` fails.

Now take the refused case `NO_SUCH_RACE`. That test waits for `launch->failed()` and never needs a HUD, so it keeps calling `RunUntil` directly, with `kStartFrames` in place of 1200. The value is equal, so the wait is bounded as before, and the checks on the failure, its message and the quit flag follow unchanged. Its world comes from `NewWorld`, which evaluates the same expression as the line it replaces, at the same point before `Start`.

One limit of the helper deserves a comment. A non-null result does not prove that the extra condition held, because the loop can also end on a quit or at the limit while a HUD exists. `RunUntil` already tells its callers to check which way it ended, and I repeat the consequence at the helper so that its return value is not read as success. I do not make it return null in that case, because a test could then no longer tell a missing HUD from a condition that never came true.

No new test is needed, since the existing ones exercise both helpers and the constant. What they have to pin down is that their assertions stay as they are: the null check directly after each wait, and `ASSERT_FALSE(launch->failed())` with the error text in the paused race. The remaining comments need to follow the code, so the remark about looking the controller up again moves to the helper, and the remark about the time scale stays with the test that relies on it.

@@ -98,11 +98,31 @@
     // Frames of one fixed step until `done` or the game quits.
     template <typename P>
     void RunUntil(P&& done, int limit) {
-        // The limit stops a run that hangs: 1200 frames of 0.02 s are 24 seconds of game time. The
-        // loop ends the same way on success, on quit and at the limit, so callers have to check
-        // which it was.
+        // The limit stops a run that hangs. The loop ends the same way on success, on quit and at
+        // the limit, so callers have to check which it was.
         for (int i = 0; i < limit && !done() && !Engine::Application::quitRequested(); ++i)
             world->Tick(0.02f);
+    }
+    // Room for a race to start or be refused: 1200 frames of 0.02 s are 24 seconds of game time.
+    static constexpr int kStartFrames = 1200;
+    // Frames until the race HUD exists and `ready` holds; `ready` is asked only once there is a HUD.
+    // Returns the HUD last seen, or null. A HUD alone does not show that `ready` held: the run may
+    // have quit or reached the limit first.
+    template <typename P>
+    Game::Screens::GameHUDScreenController* RunUntilHud(P&& ready) {
+        Game::Screens::GameHUDScreenController* hud = nullptr;
+        RunUntil(
+            [&] {
+                // Looked up again every frame because the controller is null until its screen exists.
+                hud = Game::Screens::GameHUDScreenController::ScreenController();
+                return hud != nullptr && ready();
+            },
+            kStartFrames);
+        return hud;
+    }
+    // A fresh world on a manual clock, which moves with the ticked frames.
+    static std::unique_ptr<Engine::World> NewWorld() {
+        return std::make_unique<Engine::World>(std::make_unique<Engine::ManualRealClock>());
     }
     static App::CommandLine Race(std::string race, std::string car = {}) {
         App::CommandLine cmd;
@@ -116,8 +136,7 @@
     // Declared first and so destroyed last, after the world and the game that ran with these
     // directories.
     Engine::Testing::ScopedDataDirs dirs;
-    std::unique_ptr<Engine::World> world =
-        std::make_unique<Engine::World>(std::make_unique<Engine::ManualRealClock>());
+    std::unique_ptr<Engine::World> world = NewWorld();
     std::unique_ptr<App::GameStart> game;
     App::RaceLaunch* launch = nullptr;
 };
@@ -133,9 +152,9 @@
         // Each case needs a fresh start: the previous one left the quit flag set, and TearDown
         // clears it along with the old world.
         TearDown();
-        world = std::make_unique<Engine::World>(std::make_unique<Engine::ManualRealClock>());
+        world = NewWorld();
         Start(Race(c.race, c.car));
-        RunUntil([&] { return launch->failed(); }, 1200);
+        RunUntil([&] { return launch->failed(); }, kStartFrames);
         EXPECT_TRUE(launch->failed()) << c.race;
         EXPECT_EQ(launch->error(), c.message);
         EXPECT_TRUE(Engine::Application::quitRequested());
@@ -147,15 +166,8 @@
     App::CommandLine cmd = Race("T1_R1");
     cmd.pauseAt = 1;
     Start(cmd);
-    Game::Screens::GameHUDScreenController* hud = nullptr;
-    RunUntil(
-        [&] {
-            // Looked up again every frame because the controller is null until its screen exists;
-            // a time scale of 0 then shows that the pause has taken hold.
-            hud = Game::Screens::GameHUDScreenController::ScreenController();
-            return hud != nullptr && Engine::Time::timeScale() == 0.0f;
-        },
-        1200);
+    // With the HUD there, a time scale of 0 shows that the pause has taken hold.
+    auto* hud = RunUntilHud([] { return Engine::Time::timeScale() == 0.0f; });
     ASSERT_NE(hud, nullptr);
     ASSERT_FALSE(launch->failed()) << launch->error();
     // --pause-at opened the pause menu as its button would; resuming plays on to the end.
@@ -174,14 +186,8 @@
 
 TEST_F(RaceLaunchTest, LeavingFromThePauseMenuEndsTheRun) {
     Start(Race("T1_R1"));
-    Game::Screens::GameHUDScreenController* hud = nullptr;
-    RunUntil(
-        [&] {
-            hud = Game::Screens::GameHUDScreenController::ScreenController();
-            return hud != nullptr &&
-                   Game::RaceManager::Instance()->Mode() == Game::RaceManager::RaceMode::Race;
-        },
-        1200);
+    auto* hud = RunUntilHud(
+        [] { return Game::RaceManager::Instance()->Mode() == Game::RaceManager::RaceMode::Race; });
     ASSERT_NE(hud, nullptr);
     // A fresh player is in the first tutorial, whose HUD has no pause button; a race of the command line is
     // not that tutorial's, and the player record gets its step back when the run ends.
